The Shell tests cover the error box well but say almost nothing about a handler that is still executing. They run a handler only to make it fail. None checks when the shell counts a handler as active, whether a quit request made during a handler waits for it to return, when errors raised by handlers inside an event appear, or whether a handler that pumps events survives a failing one. An export run relies on these promises, so a regression could go unnoticed. Please cover them, and also check that the quit request stands while the error box is open and is cleared once the loop ends.

The errorBox case passes the shell a handler whose whole body is a throw, and then compares what the box showed. It proves that the exception is caught and displayed, but it never asks the shell what it thinks of the handler itself. Shell offers handlerActive() and quitRequested(), and its documentation makes precise promises about both, yet the present lines read neither of them.

The case about errors raised while the box is open comes closest to the quit request. It calls requestQuit() either before or after sending the further events, then checks that Shell::exec() returns 0 and that the driver has used all its steps. That shows the loop ends late enough. It does not show that the request was recorded while the box was open, nor that the record is gone afterwards. A stale request matters here, because all the cases share one application object and a leftover request could end the next loop too early.

The combination that matters most to the program is missing: a quit request made while a handler is executing. In ShellState, next() returns Quit only when handlerDepth_ is 0, so an export run that pumps events should be able to finish even if the user asks to leave in the middle. If that condition were lost, the current cases would probably still pass, because the quit requests they make come from the answer to an error box and not from a running handler.

To exercise this I need a handler that starts inside an event, the way a button's click starts one. ThrowingObject cannot do that, since its only reaction to a user event is to throw an EInOutError. I considered giving it an optional function, but its name and its comment describe a faulty handler, and mixing the two roles would make the existing cases harder to read. A small sibling, ActingObject, runs a given std::function on each user event and reports the event as handled. Each case can then decide what happens inside the event. The only extra include is the standard functional header.

For handler activity, the simplest useful case nests one runHandler call in another. Under the new lines, the outer handler records true, the inner one records true, and the outer one records true again after the inner one has returned. Once both are over, handlerActive() is false. The third reading is the valuable one: a shell that kept a plain flag instead of a depth would give false there, while the first two readings would still be right. Both handlers return normally, because an error in a nested handler raises the separate question of when its box opens, which this case does not need.

The errorBox case can carry two more readings at little cost. Take the row whose message is "I/O error 28". Under the present lines the handler only throws, and the case checks the text "I/O error 28." and the look of the box. Under the new lines the handler first stores handlerActive(), which must be true, and the driver's step stores it again while the box is open, which must be false. The second reading follows from the shell's contract: one settling step both shows errors and acts on a quit request, and a quit has to wait for the handler to end, so the handler is already over when that step begins. I initialise each variable to the wrong answer, so a step that never runs cannot pass by accident.

The documentation of runHandler says that an error is shown once the event in hand has been handled. To pin that down, one event runs two handlers, which throw "First" and "Second", and then notes whether either box has been seen. The note must be false, and after sendEvent returns the two records must hold "First." and "Second.". This also shows that the first failure does not keep the second handler from running. If a box opened directly from runHandler, the driver would answer it inside the event and the note would turn true, so the check would detect it.

The quit case takes its variations from data rows, because two independent questions are involved: who asks, and how the handler ends. Either the handler calls requestQuit() itself, or an event delivered by its pump does. Either the handler returns, or it throws. The four rows combine these. The pumped request deserves its own rows, because a user who closes the program during an export run most likely reaches the shell in that way.

In each of those rows the handler pumps first and then reads quitRequested(). Under the new lines this must be true, because a request that had been acted on would already be cleared. I chose this reading over checking that the rest of the handler executed: asking an event loop to exit does not interrupt the C++ function running inside it, so the remaining statements would execute even if the shell quit too soon, and such a check would prove nothing.

When the handler fails after the quit request, the error has to be shown before the loop ends. For the row in which the handler asks itself and then throws "Run failed", the box must read "Run failed.", the request must still stand while the box is open, exec() must return 0, and quitRequested() must be false afterwards. In the rows without a failure the driver receives no step at all. ModalDriver counts an unscripted window as unexpected, so finished() then also proves that no box appeared.

The pump deserves a check with a failure in the middle. I post an event to a counting object, then one to a ThrowingObject, then another to the counting object, and pump from inside a handler. When the pump returns, both counted events must have been handled and the box must have been shown. ShellState puts a waiting error before the question of whether a handler executes, so the box opens during the handler. The second counted event may be delivered by the box's own loop instead of the pump's, and for that reason I compare the count after the pump and not the order of delivery.

All these readings are stored in local variables and compared after runHandler or exec() has returned. A QVERIFY inside a lambda would only return from that lambda, and the rest of the case would go on as though nothing had happened. Reading afterwards also keeps the handlers close to what a real one does.

The existing case about errors raised while the box is open gains a row in which the quit request comes alone. Its raisedWhileOpen list is empty, so there is one record and the expected list is just "First.". For every row the case now also checks that the request stands once the driver's callback has made it, and that it is cleared after the loop has ended. The vector of records is still sized once, as one plus the number of later errors, so the pointers held by the driver's steps stay valid with an empty list too.

I leave two things out on purpose. Calling requestQuit() outside a running loop would depend on how Qt treats a quit without a loop, so every request here is made under Shell::exec(). I also do not state when a box opens for an event that fails in a pump nested inside another event, because the shell's documentation leaves more room there. The comment at the top and the one above the test class need to mention the new subjects, because both summarise what the cases cover.

@@ -3,11 +3,13 @@
  * qApp. The title cases call a free function; the error cases make the shell open real modal
  * boxes, so a ModalDriver is told beforehand how to answer them, and what it saw lands in
  * ErrorBoxSeen records that are compared afterwards. ThrowingObject supplies failures by throwing
- * from its event handler. The cases share one application object, so cursor changes and quit
- * requests act on state that outlives a single case.
+ * from its event handler; ActingObject runs a given function there, so a case can start a handler
+ * inside an event, as a click does. The cases share one application object, so cursor changes and
+ * quit requests act on state that outlives a single case.
  */
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "ApplicationTitle.h"
 #include "ErrorDisplay.h"
@@ -16,7 +18,8 @@
 #include "Shell.h"
 
 // The application object: its title, the guard around event handling, the
-// error box and the wait cursor.
+// error box, the handlers in progress with their pump, the quit request and
+// the wait cursor.
 class TestShell : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +30,11 @@
     void anExceptionEscapingAnEventHandlerIsShownAndHandlingGoesOn();
     void errorsRaisedWhileTheBoxIsOpenAreShownInTurnBeforeTheProgramEnds_data();
     void errorsRaisedWhileTheBoxIsOpenAreShownInTurnBeforeTheProgramEnds();
+    void aHandlerCountsAsActiveUntilTheOutermostOneReturns();
+    void errorsOfHandlersAreShownOnceTheEventInHandIsHandled();
+    void aHandlerGoesOnAfterAnEventItPumpedHasFailed();
+    void aQuitRequestedInAHandlerWaitsUntilItHasReturned_data();
+    void aQuitRequestedInAHandlerWaitsUntilItHasReturned();
     void theWaitCursorIsOneLevelAndEndsAsTheDefault();
 };
 
@@ -106,10 +114,16 @@
 
     ModalDriver driver;
     ErrorBoxSeen seen;
+    // Both start with the wrong answer, so a reading that is never taken fails the case.
+    bool activeInHandler = false;
+    bool activeInBox = true;
     // Queued before the handler runs, because runHandler does not return until the modal box is
     // closed, and by then it is too late to say who presses OK.
-    driver.then(pressOkInErrorBox(&seen));
-    shell->runHandler([&] { throw Exception(message.toStdString()); });
+    driver.then(pressOkInErrorBox(&seen, [&] { activeInBox = shell->handlerActive(); }));
+    shell->runHandler([&] {
+        activeInHandler = shell->handlerActive();
+        throw Exception(message.toStdString());
+    });
 
     QVERIFY(driver.finished());
     QVERIFY(seen.shown);
@@ -120,6 +134,9 @@
     QCOMPARE(seen.buttonCount, 1);
     QVERIFY(seen.applicationModal);
     QVERIFY2(!seen.mouseGrabbed, "the mouse grab is released before the box opens");
+    QVERIFY2(activeInHandler, "the handler counts as active while it executes");
+    QVERIFY2(!activeInBox, "the failed handler is over when its error is shown");
+    QVERIFY(!shell->handlerActive());
 }
 
 // Throws from its handling of every user event, as a faulty handler would.
@@ -138,6 +155,20 @@
     std::string message_;
 };
 
+// Runs the given function on every user event, as a button runs what its click is connected to.
+class ActingObject : public QObject {
+public:
+    explicit ActingObject(std::function<void()> action) : action_(std::move(action)) {}
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User) return QObject::event(event);
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 void TestShell::anExceptionEscapingAnEventHandlerIsShownAndHandlingGoesOn() {
     ThrowingObject thrower;
     ModalDriver driver;
@@ -166,6 +197,7 @@
     QTest::newRow("a second error, then a quit request") << QStringList({"Second"}) << false;
     QTest::newRow("a quit request, then two more errors, shown in the order raised")
         << QStringList({"Second", "Third"}) << true;
+    QTest::newRow("a quit request alone") << QStringList() << false;
 }
 
 void TestShell::errorsRaisedWhileTheBoxIsOpenAreShownInTurnBeforeTheProgramEnds() {
@@ -177,6 +209,7 @@
     for (const QString& message : raisedWhileOpen)
         later.push_back(std::make_unique<ThrowingObject>(message.toStdString()));
 
+    bool quitStandsWhileOpen = false;
     // While the first box is open, events it handles raise more errors and
     // the program is asked to end.
     const auto raiseAndQuit = [&] {
@@ -189,6 +222,7 @@
             QCoreApplication::sendEvent(thrower.get(), &event);
         }
         if (!quitFirst) shell->requestQuit();
+        quitStandsWhileOpen = shell->quitRequested();
     };
     ModalDriver driver;
     // Given its full size at once: the driver's steps keep pointers to the elements, and growing
@@ -203,11 +237,122 @@
     // with unused steps.
     QCOMPARE(Shell::exec(), 0);
     QVERIFY2(driver.finished(), "every error is shown before the program ends");
+    QVERIFY2(quitStandsWhileOpen, "the quit request is kept while the box is open");
+    QVERIFY2(!shell->quitRequested(), "the quit request is cleared once it is acted on");
     QStringList shown;
     for (const ErrorBoxSeen& box : seen) shown << box.text;
     QStringList expected{"First."};
     for (const QString& message : raisedWhileOpen) expected << message + '.';
     QCOMPARE(shown, expected);
+}
+
+void TestShell::aHandlerCountsAsActiveUntilTheOutermostOneReturns() {
+    auto* shell = static_cast<Shell*>(qApp);
+    QVERIFY(!shell->handlerActive());
+    bool beforeInner = false;
+    bool inInner = false;
+    bool afterInner = false;
+    shell->runHandler([&] {
+        beforeInner = shell->handlerActive();
+        shell->runHandler([&] { inInner = shell->handlerActive(); });
+        // The outer handler still executes. A plain flag, cleared when the inner one returned,
+        // would read false here.
+        afterInner = shell->handlerActive();
+    });
+    QVERIFY(beforeInner);
+    QVERIFY(inInner);
+    QVERIFY(afterInner);
+    QVERIFY(!shell->handlerActive());
+}
+
+void TestShell::errorsOfHandlersAreShownOnceTheEventInHandIsHandled() {
+    auto* shell = static_cast<Shell*>(qApp);
+    ErrorBoxSeen first;
+    ErrorBoxSeen second;
+    bool shownInsideEvent = true;
+    ActingObject object([&] {
+        shell->runHandler([] { throw Exception("First"); });
+        shell->runHandler([] { throw Exception("Second"); });
+        shownInsideEvent = first.shown || second.shown;
+    });
+    ModalDriver driver;
+    driver.then(pressOkInErrorBox(&first));
+    driver.then(pressOkInErrorBox(&second));
+    QEvent event(QEvent::User);
+    QVERIFY(QCoreApplication::sendEvent(&object, &event));
+    QVERIFY2(!shownInsideEvent, "no box opens before the event has been handled");
+    QVERIFY(driver.finished());
+    QCOMPARE(first.text, QString("First."));
+    QCOMPARE(second.text, QString("Second."));
+}
+
+void TestShell::aHandlerGoesOnAfterAnEventItPumpedHasFailed() {
+    auto* shell = static_cast<Shell*>(qApp);
+    int handled = 0;
+    ActingObject counter([&] { ++handled; });
+    ThrowingObject thrower("Pumped");
+    ModalDriver driver;
+    ErrorBoxSeen seen;
+    driver.then(pressOkInErrorBox(&seen));
+    QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+
+    int handledByPump = 0;
+    bool shownByPump = false;
+    shell->runHandler([&] {
+        shell->pump();
+        // The box's own loop may have delivered the last event, so only the count is noted.
+        handledByPump = handled;
+        shownByPump = seen.shown;
+    });
+    QCOMPARE(handledByPump, 2);
+    QVERIFY2(shownByPump, "the error is shown while the handler is still executing");
+    QVERIFY(driver.finished());
+    QCOMPARE(seen.text, QString("Pumped."));
+}
+
+void TestShell::aQuitRequestedInAHandlerWaitsUntilItHasReturned_data() {
+    QTest::addColumn<bool>("askedByPumpedEvent");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("the handler asks and returns") << false << false;
+    QTest::newRow("a pumped event asks and the handler returns") << true << false;
+    QTest::newRow("the handler asks and fails") << false << true;
+    QTest::newRow("a pumped event asks and the handler fails") << true << true;
+}
+
+void TestShell::aQuitRequestedInAHandlerWaitsUntilItHasReturned() {
+    QFETCH(bool, askedByPumpedEvent);
+    QFETCH(bool, fails);
+    auto* shell = static_cast<Shell*>(qApp);
+    ActingObject asker([&] { shell->requestQuit(); });
+    bool standsInHandler = false;
+    ActingObject runner([&] {
+        shell->runHandler([&] {
+            if (askedByPumpedEvent)
+                QCoreApplication::postEvent(&asker, new QEvent(QEvent::User));
+            else
+                shell->requestQuit();
+            shell->pump();
+            // A request acted on too early would be cleared by now. That this line is reached
+            // proves nothing, since ending the loop does not interrupt the handler.
+            standsInHandler = shell->quitRequested();
+            if (fails) throw Exception("Run failed");
+        });
+    });
+    ModalDriver driver;
+    ErrorBoxSeen seen;
+    bool standsInBox = false;
+    if (fails)
+        driver.then(pressOkInErrorBox(&seen, [&] { standsInBox = shell->quitRequested(); }));
+    QCoreApplication::postEvent(&runner, new QEvent(QEvent::User));
+
+    QCOMPARE(Shell::exec(), 0);
+    QVERIFY2(standsInHandler, "the quit request waits while the handler executes");
+    QVERIFY2(!shell->quitRequested(), "the quit request is cleared once it is acted on");
+    QVERIFY(driver.finished());
+    QCOMPARE(standsInBox, fails);
+    QCOMPARE(seen.text, fails ? QString("Run failed.") : QString());
 }
 
 void TestShell::theWaitCursorIsOneLevelAndEndsAsTheDefault() {
